How a part of a source gets written, decoded or as its plain bytes, is decided separately for a source that is itself a stream, for a container's piece and for an archive's member. Each case fills in the part's form, test and identified mark in its own way, so a change to the rule has to be repeated and the cases can drift apart. Record the outcome in one place, and start every part the same way. A part should count as identified only once its test has finished. Forms, tests, offsets and refusal texts must stay as they are.

A `SourcePart` has three fields that belong together: `form`, `test` and `identified`. Today they are filled in by three separate pieces of code. `stream_file` passes all of them positionally in a braced list, after it has refused any verdict other than `Verdict::clean`. `identify_part` sets `identified` at the top, then assigns `test` and perhaps `form` in the container branch, and assigns both again in each of the two member cases. The rule behind all of this is a single one: only a clean stream is written decoded, and anything else is written as its bytes.

No result is wrong today as far as I can tell. The trouble is that the rule has no home. If it ever gained a condition, or if a part had to record one more fact about its test, I would have to find every assignment and keep them consistent by hand. The braced lists make that harder, because they pass six values in a row ending in a bare `true` or `false`, and a reader has to look up the struct to know what the last value means.

There is also a small ordering flaw. `identify_part` sets `part.identified = true` before it tests anything. If the test were to throw, for example because `describe` fails to allocate, the part would be marked as identified while still holding its initial raw form, and a later call would return at the first line. The field is meant to say that the part has been tested, so it should be set after the test has finished.

I split the work into finding a stream and recording it. `TestedStream` pairs a `PartForm` with a `StreamTest`. `piece_stream` and `member_stream` return an optional `TestedStream` for a run of bytes, and `settle_part` is the one function that writes the outcome into a part. `identify_part` then only takes the subspan, picks the finder that matches the source's form and hands the result to `settle_part`. Since that argument is evaluated before the call, `identified` becomes true only after the test has returned.

It is tempting to go further and use one finder for pieces and members alike, but that would change results. A container's piece is tested only as a signed stream, while a member is described one level down and may also turn out to be size-prefixed. Running `describe` on a piece could decode something that is kept as raw bytes today. So the two finders stay separate, and only the recording is shared.

Two details of the present behaviour are easy to lose. The first is the test of a raw part. A piece with a truncated stream ends up with `form` raw, `identified` true and `test.verdict` equal to `Verdict::truncated`, because the container branch stores the test whatever the verdict is. `piece_stream` therefore always returns the test, and `settle_part` stores it before it looks at the verdict. The piece comes out with the same three values as before.

The second is a member whose signed stream is not clean. Take a member with a `Verdict::surplus` signed stream and no size-prefixed one. The present code matches neither condition, so the part stays raw and its `test` keeps the default value. In the new code `member_stream` returns `std::nullopt`, and `settle_part` marks the part as identified and leaves the other fields alone. A default `StreamTest` has the verdict `clean`, so for a raw member the `form` is what counts and not the test. I keep that difference between pieces and members, because changing it would be a separate decision. The size-prefixed check also still runs after an unclean signed stream, as the `else if` does now, and this is why `member_stream` has to look at the signed verdict itself.

For a source that is one stream, `stream_file` now takes a `TestedStream` in place of a separate part form and test. It refuses an unclean one first, with the same text including the verdict's name. For a clean signed stream of 300 bytes, both versions give one part at offset 0 with length 300, the signed form, its test and `identified` set to true. The new code gets there by making an untested part and settling it at once, so this case goes through the same recording step as the other two. I keep the `SourceForm` as its own argument, because it describes the whole source and not the part.

Pieces and members in a layout are created by `untested_part`, which takes only a name, an offset and a length. A piece that starts at 16 and is 300 bytes long still becomes a raw, unidentified part with exactly those numbers. The six positional values now appear in one function whose name says what the final `false` means. I could have given `SourcePart` a constructor, but other code uses that struct, and a local helper leaves the type alone. The helper moves the name into the part, so the file needs `<utility>`.

Callers keep the same two functions with the same signatures. The unpacking code calls `identify_part` only for parts that are not yet identified and whose source is no container, and the guard at the top of `identify_part` still makes a repeated call harmless. The order in which `source_layout` considers a signed stream, then a container, then a size-prefixed stream is also unchanged, as that order decides what a source is taken for.

The tests should pin down the outcomes per case: a clean and a truncated piece, including the stored verdict of the truncated one, and a clean signed member, a clean size-prefixed member and a member that is neither. A whole-file stream should be checked for being identified straight from `source_layout`, and an unclean one for its exact refusal text. Calling `identify_part` twice on the same part should leave it as the first call did. The ordering of the `identified` mark only shows when a test throws, which is awkward to provoke, so I would rely on the code's shape for that.

@@ -8,9 +8,30 @@
 #include "container/split.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace kit {
 namespace {
+
+// A stream as its test left it, clean or not, and the form of a part that holds it.
+struct TestedStream {
+    PartForm form;
+    StreamTest test;
+};
+
+// A part as its source lays it out: raw, until settle_part records what its test found.
+SourcePart untested_part(std::string name, std::uint32_t offset, std::uint32_t length) {
+    return {std::move(name), PartForm::raw, offset, length, {}, false};
+}
+
+// Records what the test of a part found, if it found a stream at all: only a clean one is written decoded,
+// anything else as its bytes.
+void settle_part(SourcePart& part, const std::optional<TestedStream>& stream) {
+    part.identified = true;
+    if (!stream) return;
+    part.test = stream->test;
+    if (stream->test.verdict == Verdict::clean) part.form = stream->form;
+}
 
 std::variant<SourceParts, Refusal> archive_layout(const std::string& name, const ArchiveReport& archive) {
     // Each member ends where the next begins, so they lie one after another; only one inside the table could not
@@ -22,7 +43,7 @@
     }
     SourceParts parts{SourceForm::table_archive, {}};
     for (const MemberReport& member : archive.members) {
-        parts.parts.push_back({std::string(member.name), PartForm::raw, member.start, member.size, {}, false});
+        parts.parts.push_back(untested_part(std::string(member.name), member.start, member.size));
     }
     return parts;
 }
@@ -32,21 +53,35 @@
     SourceParts parts{SourceForm::container, {}};
     for (std::optional<Piece> piece = find_piece(bytes, 0); piece; piece = find_piece(bytes, piece->end())) {
         const auto index = static_cast<unsigned>(parts.parts.size());
-        parts.parts.push_back({piece_name(index), PartForm::raw, piece->start, piece->length, {}, false});
+        parts.parts.push_back(untested_part(piece_name(index), piece->start, piece->length));
     }
     return parts;
 }
 
-std::variant<SourceParts, Refusal> stream_file(const std::string& name, SourceForm form, PartForm part_form,
-                                               const StreamTest& test, std::span<const std::uint8_t> bytes,
-                                               std::string_view stream_name) {
-    if (test.verdict != Verdict::clean) {
-        return Refusal{name, "is a stream that is not clean (" + std::string(verdict_name(test.verdict)) +
+// A piece is a signed stream or nothing the kit decodes; its test is kept either way.
+std::optional<TestedStream> piece_stream(std::span<const std::uint8_t> bytes) {
+    return TestedStream{PartForm::signed_stream, test_stream(bytes, signed_form)};
+}
+
+// A member is what it is itself, one level down: a clean signed stream, else a size-prefixed one, else none.
+std::optional<TestedStream> member_stream(std::span<const std::uint8_t> bytes) {
+    const Description inner = describe(bytes, Depth::member);
+    if (inner.signed_stream && inner.signed_stream->verdict == Verdict::clean) {
+        return TestedStream{PartForm::signed_stream, *inner.signed_stream};
+    }
+    if (inner.size_prefixed) return TestedStream{PartForm::size_prefixed_stream, *inner.size_prefixed};
+    return std::nullopt;
+}
+
+std::variant<SourceParts, Refusal> stream_file(const std::string& name, SourceForm form, const TestedStream& stream,
+                                               std::span<const std::uint8_t> bytes, std::string_view stream_name) {
+    if (stream.test.verdict != Verdict::clean) {
+        return Refusal{name, "is a stream that is not clean (" + std::string(verdict_name(stream.test.verdict)) +
                                  "), so it cannot be decoded exactly; nothing was unpacked"};
     }
     SourceParts parts{form, {}};
-    parts.parts.push_back(
-        {std::string(stream_name), part_form, 0, static_cast<std::uint32_t>(bytes.size()), test, true});
+    parts.parts.push_back(untested_part(std::string(stream_name), 0, static_cast<std::uint32_t>(bytes.size())));
+    settle_part(parts.parts.back(), stream);
     return parts;
 }
 
@@ -59,13 +94,13 @@
     if (description.archive) return archive_layout(name, *description.archive);
     // A file that is one piece from its first byte to its last is that piece's stream itself.
     if (description.signed_stream) {
-        return stream_file(name, SourceForm::signed_stream, PartForm::signed_stream, *description.signed_stream,
+        return stream_file(name, SourceForm::signed_stream, {PartForm::signed_stream, *description.signed_stream},
                            bytes, stream_name);
     }
     if (description.container) return container_layout(bytes);
     if (description.size_prefixed) {
-        return stream_file(name, SourceForm::size_prefixed_stream, PartForm::size_prefixed_stream,
-                           *description.size_prefixed, bytes, stream_name);
+        return stream_file(name, SourceForm::size_prefixed_stream,
+                           {PartForm::size_prefixed_stream, *description.size_prefixed}, bytes, stream_name);
     }
     return Refusal{name, "is no container, table archive or stream that the kit knows (see kitinfo); nothing was "
                          "unpacked"};
@@ -73,23 +108,8 @@
 
 void identify_part(SourceForm form, std::span<const std::uint8_t> source, SourcePart& part) {
     if (part.identified) return;
-    part.identified = true;
     const auto bytes = source.subspan(part.offset, part.length);
-    // A piece is a signed stream or nothing the kit decodes; a member is what it is itself, one level down, and
-    // only a clean stream is written decoded.
-    if (form == SourceForm::container) {
-        part.test = test_stream(bytes, signed_form);
-        if (part.test.verdict == Verdict::clean) part.form = PartForm::signed_stream;
-        return;
-    }
-    const Description inner = describe(bytes, Depth::member);
-    if (inner.signed_stream && inner.signed_stream->verdict == Verdict::clean) {
-        part.form = PartForm::signed_stream;
-        part.test = *inner.signed_stream;
-    } else if (inner.size_prefixed) {
-        part.form = PartForm::size_prefixed_stream;
-        part.test = *inner.size_prefixed;
-    }
+    settle_part(part, form == SourceForm::container ? piece_stream(bytes) : member_stream(bytes));
 }
 
 TableLook look_for_table(std::span<const std::uint8_t> first) {
